The numeric reads of `Input` in the fuzz support code repeat themselves. `IntIn` and `RawDouble` each assemble a number from bytes with their own shift loop, and `IntIn` hides the number of bytes it takes in a mask that grows inside the loop condition. `Number` wraps its `IntIn` results in repeated casts. Please remove this duplication and make the byte count easy to see. Kept fuzz inputs only keep their meaning if the decoding stays the same, so the same bytes must still give the same values, including when the input ends early.

`IntIn` and `RawDouble` both build an unsigned 64-bit value by shifting left by eight and OR-ing in the next `Byte()`. `RawDouble` does this exactly eight times. `IntIn` does it as often as the span requires, and it finds that out with a second variable, `seen`, which is filled with ones from the right until it reaches the span. The loop condition therefore answers two questions at once: how many bytes the span needs, and whether any input is left. The comment has to trace the values of `seen` to make that understandable.

I want these two questions apart. The number of bytes needed is simply the number of base-256 digits of the span, so a small function, `BytesFor`, can count how often the value can be shifted right by eight before it becomes zero. The shift loop then becomes a second function, `BigEndian`, which takes the `Input` and a byte count. `RawDouble` asks it for eight bytes, and `IntIn` asks for the count that its span needs.

The new count has to match the mask loop at every boundary. With a span of 0, `seen < span` is false at once, and `BytesFor` returns 0. With a span of 255, one pass makes `seen` equal to 255 and the loop stops, and 255 has one base-256 digit. A span of 256 needs a second pass, and it has two digits. At `UINT64_MAX` the mask is full after eight passes, which is also the digit count. The two rules agree because a mask of n full bytes is below the span exactly when the span has more than n digits.

The end of the input is where a careless merge would go wrong, because the two readers treat it differently. `RawDouble` keeps shifting and gets zeros from `Byte()`, so missing bytes become zero bits on the right. `IntIn` stops shifting as soon as `p_` reaches `end_`, so the bytes it did get keep their low positions. I preserve this by having `IntIn` limit its count to `end_ - p_` before it calls `BigEndian`, while `RawDouble` passes the full eight.

Take a range of 0 to 400 as an example. The bytes 01 95 give 405 under the present loop, and 405 % 401 is 4. Under the new lines `BytesFor(400)` is 2, `BigEndian` returns 405, and the result is again 4. If only the byte 01 is left, the present loop stops after one pass and gives 1. The new count is the smaller of 2 and 1, so the result is also 1. Without that limit, the padding zero would turn the value into 256. For `RawDouble`, the two bytes 3F F0 alone must still give 1.0, and they do, because six zero bytes follow them in both versions.

In `Number`, each use of `IntIn` ends up in floating point, and each one has its own cast. The 32-bit case even has two, although `IntIn` has already kept the value between `INT32_MIN` and `INT32_MAX`, so the inner `int32_t` cast cannot change it. I put the conversion into one more function, `WholeIn`, which calls `IntIn` and returns a `double`. All the ranges involved are far below the point where a `double` stops representing whole numbers exactly, so no value is rounded.

The exponent in the power-of-ten case becomes a `double` as well. `std::pow` with a `double` base and an `int` exponent already converts the exponent to `double`, so the same computation takes place. The order of reads also matters here: the exponent has to be read before the sign, and in the decimal case the whole part, the number of places and the thousandths have to follow one another. I leave those statements in their present order. For instance, the bytes 03 01 86 A1 01 00 00 select the decimal case, give a whole part of 1 with one place and zero thousandths, and yield 0.1 before and after.

The three functions belong in the unnamed namespace and not in `Input`. New members would need declarations in the header, and these helpers are of no interest to the targets. `BigEndian` and `WholeIn` manage with the public `Byte` and `IntIn`. Only `IntIn` itself needs `p_` and `end_` to work out how much is left, and it is a member already.

One simpler alternative is to have `IntIn` always read eight bytes. That would remove the count entirely, but it would move the cursor further than today and shift the meaning of every byte that follows. The test suite replays kept inputs through these readers, so such a change would silently turn them into different cases. For the same reason I keep the modulo step and its special case for `UINT64_MAX` as they are.

A test should pin down the value and the cursor position together. Useful spans are 0, 255, 256, 65535 and 65536, each with enough bytes and with one byte too few, followed by a `Byte()` or `Empty()` call that shows how much was taken. A truncated `RawDouble` belongs beside them, since it is the case that pads with zeros. The comment in `IntIn` also has to change: it describes `seen`, which disappears, and it should now state what happens when the input runs out.

@@ -28,6 +28,31 @@
     return targets;
 }
 bool g_throwOnFailure = false;
+
+// How many bytes the value fills without leading zero bytes: none for 0, one up to 255, two up to
+// 65535.
+int BytesFor(uint64_t value)
+{
+    int count = 0;
+    for (; value != 0; value >>= 8)
+        ++count;
+    return count;
+}
+
+// The next count bytes as one number, the first byte highest. Bytes past the end count as zero.
+uint64_t BigEndian(Input& in, std::ptrdiff_t count)
+{
+    uint64_t v = 0;
+    for (; count > 0; --count)
+        v = (v << 8) | in.Byte();
+    return v;
+}
+
+// IntIn for a caller that goes on in floating point.
+double WholeIn(Input& in, int64_t lo, int64_t hi)
+{
+    return static_cast<double>(in.IntIn(lo, hi));
+}
 } // namespace
 
 bool Register(const Target& target)
@@ -102,20 +127,17 @@
 int64_t Input::IntIn(int64_t lo, int64_t hi)
 {
     const uint64_t span = static_cast<uint64_t>(hi - lo);
-    uint64_t v = 0;
-    // Takes only as many bytes as the span needs: for 0 to 400, seen goes 0, 255, 65535, so two
-    // bytes are read. Bytes 01 95 give 405, and 405 % 401 yields 4. When lo equals hi, no byte is
-    // used.
-    for (uint64_t seen = 0; seen < span && p_ < end_; seen = (seen << 8) | 0xff)
-        v = (v << 8) | Byte();
+    // Takes only as many bytes as the span needs: two for 0 to 400. Bytes 01 95 give 405, and
+    // 405 % 401 yields 4. When lo equals hi, no byte is used. If the input ends early, the bytes
+    // that are left form the number by themselves, with no zeros added behind them.
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(BytesFor(span), end_ - p_);
+    const uint64_t v = BigEndian(*this, count);
     return lo + static_cast<int64_t>(span == UINT64_MAX ? v : v % (span + 1));
 }
 
 double Input::RawDouble()
 {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | Byte();
+    const uint64_t bits = BigEndian(*this, 8);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -126,15 +148,15 @@
     switch (Byte() % 8) {
     case 0: return RawDouble();
     case 1: { // a power of ten, either sign
-        const int e = static_cast<int>(IntIn(-330, 330));
+        const double e = WholeIn(*this, -330, 330);
         // The exponent range passes both limits of a double, so infinity and zero occur too.
         return (Bool() ? -1.0 : 1.0) * std::pow(10.0, e);
     }
-    case 2: return static_cast<double>(static_cast<int32_t>(IntIn(INT32_MIN, INT32_MAX)));
+    case 2: return WholeIn(*this, INT32_MIN, INT32_MAX);
     default: { // a decimal with up to six places, as typed
-        const double whole = static_cast<double>(IntIn(-100000, 100000));
+        const double whole = WholeIn(*this, -100000, 100000);
         const int places = Byte() % 7;
-        return whole / std::pow(10.0, places) + static_cast<double>(IntIn(0, 999)) / 1000.0;
+        return whole / std::pow(10.0, places) + WholeIn(*this, 0, 999) / 1000.0;
     }
     }
 }
